The desktop fuzz target promises that any input leaves the desktop consistent, but it tests very little of that. Focus is examined once, after the last byte, so a stale focus that later input replaces goes unnoticed. Open windows, the active window, the mouse capture and the recorded way a window closed are not examined. Once the main window is closed, the remaining bytes act on an empty desktop. We want these states verified after opening and after every injected input, and the main window able to come back within the same input. Existing inputs should otherwise keep their meaning.

The opening comment says that any sequence of input must leave the desktop consistent and never crash. The present code backs the second half better than the first. Inside the loop the one condition tested is `in_script()`, which shows that the events of an input have ended. The only look at the state of the desktop comes after the loop, where a focus that points to a destroyed object aborts.

That placement loses information. Suppose one operation leaves a stale focus and the next is the Tab stroke, `desktop().key_stroke(VK_TAB)`, which may move the focus to a live control. The check after the loop then sees a healthy focus and the input passes. The fuzzer would have to find an input that stops exactly at the bad moment, and even then the abort does not say which operation was at fault.

The other gap is what is examined. The desktop also reports its open windows, its active window, the mouse capture and a close record for each closed window. The present lines read none of these. A closed window that stayed in the list, or a response window that closed without its close string, would go through the whole run silently.

The third weakness is in the default case. Its comment already admits that an earlier double-click may have closed the window, and the `IsValid(w)` test then skips the spin arrow. From that point nothing brings the window back, so the rest of the input works on a desktop without it. Interactions between a closed window and a newly opened one, such as leftover key states or a leftover capture, cannot occur within one input.

I therefore want one function, `check_desktop`, that runs right after the window opens and again after every operation. The first call matters for an empty input, where the loop body does not run at all. With both calls in place, the state after the last byte is always covered, so the separate focus check after the loop has nothing left to add and its condition moves into the new function. The `in_script()` test stays ahead of the call, because the state is only worth judging once the events have ended.

For windows, the desktop lists them back to front and defines the active window as the open response window if there is one, else the front-most visible one. `check_windows` derives the expected window from the list by that rule. It takes each later window as the candidate until the candidate is a response window, and then keeps it. Simply comparing with the last element would be shorter, but it would assume that a response window is always last in the list, which the definition of the active window does not promise.

For focus, I keep the destroyed test and also require that the window holding the focused object is on the screen. No focus remains acceptable, as the present comment says. For the capture I only ask that a nonzero handle still finds an object. Closing a window is documented to release its focus and capture, so both conditions follow from the desktop's own contract. I leave out the object the left button was pressed on, since nothing says what becomes of it when its window closes before the release.

Close records need handles, because a `Ref` reads as null once its object is destroyed while the record is found by handle. `open_main` therefore returns the handle of the window it opened. The dialog is harder, since `clicked()` holds it in a local variable. Looking for it among the open windows after each operation would not be enough, because a double-click is several messages and could open and close it within one operation. So `clicked()` stores the handle in `last_dialog`, which the target sets to zero at the start of each input.

`check_closing` then demands that a window is either on the screen without a record or off it with one. The main window closes by plain `Close`, so its record must hold no string. The dialog closes through its own button, so its record must hold "closed". I make that strict instead of accepting a missing string, because a lost string is exactly the fault an opener would suffer from. It relies on input reaching only the response window while one is open, which is how the desktop describes modality.

To bring the window back I use the branch that does nothing today. An extra operation number would need a modulus larger than ten, and every saved input with an operation byte from 10 to 19 would then decode differently. With the default case, a byte such as 9 means the same as before while the window is open: 9 % 10 is 9, and 9 & 0x10 is zero, so it presses the down arrow. Byte 19 presses the up arrow, since 19 & 0x10 is 16. After the window has closed, both do nothing under the present lines, and under the new ones both open a fresh window.

Take an input that closes the window, followed by the bytes 9 and 19. At present `IsValid(w)` is false for both, neither has any effect, and the run ends with one look at the focus. With the new lines the operation that closes the window is followed by a check that its handle has left the screen and has a record without a string. Then 9 opens a second window with a new handle, and 19 presses the up arrow of that second window's field.

Now take a run in which the dialog closes but its string is lost. Today the records are never read, so the run returns 0. With the new lines `record->returned` is empty while the expected value is "closed", the two `has_value()` results differ, and the target aborts right after the operation that closed the dialog.

The cost is a few short scans per operation. At most a main window and a dialog are open at a time, so the window list stays tiny, although closed records may pile up when an input closes and reopens often. Failures inside scripts are still drained by `take_failures()` at the end without being judged. The helpers use `std::optional`, `std::vector` and `std::string`, so I include those headers directly; the loop already relied on `std::string` without doing so.

This target is itself the test, so what matters is that its conditions hold for correct behaviour. The cases worth having in the corpus are the empty input, the dialog opened and closed by one double-click, the main window closed and reopened, and a dialog opened from the reopened window. An older input that contains a default operation after the close will now exercise more code, which is intended, and running the existing corpus once through the new target is still to be done.

@@ -1,10 +1,15 @@
 // Input the host injects is outside input: any sequence of pointer moves, presses, releases,
 // double-clicks, keys, typing and clock steps over a window whose scripts close it, open a response
-// window, spin and post events must leave the desktop consistent and never crash.
+// window, spin and post events must leave the desktop consistent and never crash. The desktop is
+// checked after every input, not only at the end, so that a failure points at the input that
+// caused it and later input cannot hide it.
 #include "platform/ui/ui.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rt;
 
@@ -38,6 +43,11 @@
 protected:
     void on_create() override { create_control(cb_close); }
 };
+
+// The handle of the response window opened last, 0 before the first. The script that opens it
+// notes it here, since one double-click can both open and close the window, and the fuzz target
+// would then never see it on the screen.
+uint32_t last_dialog = 0;
 
 // The window under test. Its scripts reach each other indirectly: em_t posts ue_note by name, st_t
 // starts a timer or closes the window, and timer() writes to em_1. Injected input can therefore
@@ -74,7 +84,9 @@
         }
         EventResult clicked() override {
             Ref<w_dialog> dialog;
-            OpenWithParm(dialog, "parm", parent_as<Window>());
+            if (OpenWithParm(dialog, "parm", parent_as<Window>()).value() == 1) {
+                last_dialog = dialog->handle();
+            }
             return {};
         }
     };
@@ -118,6 +130,88 @@
 
 TOOL_DEFINE_CLASS(w_dialog, Window)
 TOOL_DEFINE_CLASS(w_main, Window, event("ue_note", &w_main::ue_note))
+
+// Opens the window under test and gives its handle. The Ref reads as null once the window is
+// closed, while its close record is still found by the handle.
+uint32_t open_main(Ref<w_main>& w) {
+    if (OpenWithParm(w, "start").value() != 1) {
+        std::abort();
+    }
+    return w->handle();
+}
+
+bool on_screen(uint32_t handle) {
+    for (const Window* window : desktop().windows()) {
+        if (window->handle() == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed windows are alive, and the active one is the open response window, else the one in
+// front.
+void check_windows() {
+    const std::vector<Window*> windows = desktop().windows(); // back to front
+    Window* expected = nullptr;
+    for (Window* window : windows) {
+        if (window->destroyed()) {
+            std::abort();
+        }
+        if (expected == nullptr || expected->windowtype.value() != kResponseWindow) {
+            expected = window;
+        }
+    }
+    if (desktop().active_window() != expected) {
+        std::abort();
+    }
+}
+
+// Having no focus or no capture is fine, but one that outlives its window means that closing left
+// a stale reference behind.
+void check_focus_and_capture() {
+    if (GraphicObject* focused = desktop().focus(); focused != nullptr) {
+        if (focused->destroyed()) {
+            std::abort();
+        }
+        const Ref<Window> holder = focused->window_of();
+        if (holder.is_null() || !on_screen(holder->handle())) {
+            std::abort();
+        }
+    }
+    if (desktop().capture() != 0 && desktop().find(desktop().capture()) == nullptr) {
+        std::abort();
+    }
+}
+
+// A window is either on the screen without a close record, or off it with a record that holds
+// the close string `returned` (nullopt: closed without one).
+void check_closing(uint32_t handle, const std::optional<std::string>& returned) {
+    const std::optional<CloseRecord> record = desktop().close_record(handle);
+    if (record.has_value() == on_screen(handle)) {
+        std::abort();
+    }
+    if (!record.has_value()) {
+        return;
+    }
+    if (record->returned.has_value() != returned.has_value()) {
+        std::abort();
+    }
+    if (returned.has_value() && record->returned->bytes() != *returned) {
+        std::abort();
+    }
+}
+
+// Everything that must hold whenever no script runs.
+void check_desktop(uint32_t main_handle) {
+    check_windows();
+    check_focus_and_capture();
+    check_closing(main_handle, std::nullopt);
+    if (last_dialog != 0) {
+        // Only its own button can close the response window: input reaches nothing else meanwhile.
+        check_closing(last_dialog, "closed");
+    }
+}
 
 } // namespace
 
@@ -128,10 +222,10 @@
     reset_runtime();
     desktop().reset();
     Ref<ToolApplication> app = create<ToolApplication>();
+    last_dialog = 0;
     Ref<w_main> w;
-    if (OpenWithParm(w, "start").value() != 1) {
-        std::abort();
-    }
+    uint32_t main_handle = open_main(w);
+    check_desktop(main_handle);
     for (size_t i = 0; i < size; ++i) {
         const uint8_t op = data[i];
         // Cases 4 to 7 consume the argument byte with ++i, while case 0 only peeks at it, so there
@@ -174,20 +268,19 @@
             break;
         default:
             // An earlier double-click may have closed the window, so em_1 is reached only while w
-            // is still valid.
+            // is still valid. Otherwise the window is opened again, so that the rest of the input
+            // meets a new window on a desktop that has already closed one.
             if (IsValid(w).value()) {
                 desktop().press_spin_arrow(*w->em_1.get(), op & 0x10);
+            } else {
+                main_handle = open_main(w);
             }
             break;
         }
         if (in_script()) {
             std::abort(); // every injected input has ended its events
         }
-    }
-    // Having no focus is fine, but a focus that still points to a destroyed object means that
-    // closing left a stale pointer behind.
-    if (GraphicObject* focused = desktop().focus(); focused != nullptr && focused->destroyed()) {
-        std::abort();
+        check_desktop(main_handle);
     }
     take_failures();
     return 0;
